Where the processor has AVX2, the ComplexFft checks against the direct DFT, the forward-then-inverse check and the zero-input check run only the vectorised kernels. There, the portable kernels are compared only with the recurrence form, and the random-data comparison skips sizes such as 512, 1024 and 4096. The impulse check looks at one bin of an 8-point transform. Make these checks hold for both kernel forms, compare random data at every power of two from 1 to 16384, check impulses at every bin over a range of sizes, and pin down how the two signs relate.

The library has two implementations of its inner loops: a portable one, and a vectorised one that is chosen at run time when the processor has AVX2. Every caller of ComplexFft goes through that choice. The direct DFT test, the forward-then-inverse test and the zero-input test are plain TEST cases that make no choice of their own. On a machine with AVX2 they therefore measure the vectorised kernels and say nothing about the portable ones.

The portable kernels are not untested. The helper expectSameFloatsAsRecurrenceForm runs both forms and compares each with the recurrence transform bit for bit. That ties the portable form to the DFT only indirectly, because the recurrence form is itself test code. If the recurrence form and the portable kernels shared a mistake, a developer on an AVX2 machine would see only the vectorised form disagree, which points at the wrong half of the code. I want both forms held to the definition directly.

The size list for that comparison also has gaps. On random data it goes from 256 to 2048 and then from 2048 to 8192, so 512, 1024 and 4096 are missing, and so is 1. The vectorised transform fuses the first three stages and works on blocks, so the number of remaining stages probably affects which path runs. Leaving out intermediate sizes is a poor economy when each one takes so little time.

The impulse test is the weakest of the group. It uses n = 8, puts a 1 at point 1 and reads only bin 2. For sign +1 it expects values[4] near 0 and values[5] near 1. If bin 1 came out as (0, 0) instead of roughly (0.7071, 0.7071), this test would still pass. An impulse is a good input because its transform is the kernel itself, so it deserves a look at the full spectrum.

For the choice of kernels I use a value-parameterised fixture, ComplexFftKernels, whose bool parameter goes to detail::usePortableKernels in SetUp. The alternative is a loop over {false, true} inside each test, as the exactness helper does it. That would add another nesting level to tests that already loop over sign and size, and each test would have to restore the flag itself. With the fixture, a test opts in through its first line, and its body keeps its shape.

The flag is process-wide, so restoring it matters. TearDown sets it back to false, and it runs after a fatal assertion in the test body as well, so a failing portable case cannot change the kernels used by the cases that follow. The flag must not change while transforms run on other threads. That is respected here, because GoogleTest runs the cases of one process one after another and these tests start no threads.

The instances need readable names, because a suffix such as /0 or /1 does not say which kernel failed. The kernelName function returns "Portable" or "Selected". I avoid calling the second one vectorised, because on a processor without AVX2 it is the portable form again. In that case the two instances do the same work, which costs a little time but gives no wrong result. The function returns a std::string, so I include <string>.

In the new impulse test I run n from 8 to 4096 in powers of two, for both signs, with the impulse at points 1, n / 2 + 1 and n - 1. Each bin k is compared with the cosine and sine of sign * 2 pi * (j * k % n) / n. Reducing j * k modulo n first keeps the angle within one turn, so the double-precision reference stays accurate. The largest product is 4095 * 4095, which fits easily in an int. The explicit cosine and sine are also why <cmath> belongs among the includes.

Two values show the difference. With n = 8, sign +1 and the impulse at point 1, the present test accepts any content in bin 7, while the new one expects about (0.7071, -0.7071) there. With the impulse at point 5 and k = 3, the product 15 reduces to 7, and the expected value is again about (0.7071, -0.7071). An impulse beyond point 1 also tests the reordering, since the result depends on which input position the 1 came from.

The tolerance has to be strict enough to replace the old 1e-6 without weakening it. The function singlePrecisionTolerance gives 2e-7 * (log2(n) + 1), which is 8e-7 for n = 8 and 2.6e-6 for n = 4096. The L2 norm of a unit impulse is 1, so no further scaling is needed. An impulse passes through the butterflies as a single nonzero term that is multiplied once per stage, so its rounding error should stay well below this limit. The old check on bin 2 at n = 8 is therefore still made, with a slightly tighter bound.

The relation between the signs deserves a test of its own. The header defines the kernel as exp(sign * 2 pi i j k / n), so conjugating the input and changing the sign must conjugate the output. Here the relation is exact, because the factors stored for -1 are the exact conjugates of those for +1, and rounding to nearest treats x and -x alike. I can thus use ASSERT_EQ on every float at every size from 1 to 16384. This catches a wrong entry in one sign's factors even when the error is smaller than the tolerance of the other tests.

A two-point example makes this concrete. The input (0.5, 0.25), (0.25, -0.5) with sign +1 gives (0.75, -0.25), (0.25, 0.75). Its conjugate (0.5, -0.25), (0.25, 0.5) with sign -1 gives (0.75, 0.25), (0.25, -0.75), which mirrors it exactly. Zeros need no special treatment, because ASSERT_EQ on floats treats -0 and +0 as equal. The exact signs of zeros are a separate concern that a bitwise comparison handles better.

The exactness comparison itself stays a plain TEST, since its helper already switches between both forms and resets the flag to false when it finishes. Putting it on the fixture would only repeat the work and override the parameter. It needs nothing but the full list of sizes. A size of 1 is safe there: the recurrence transform swaps nothing and runs no stage for one point, so it returns the input, and ComplexFft is documented to accept n = 1. Its seed stays 4000u, so the sizes already compared keep the same random data.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace signalmath {
@@ -24,9 +26,25 @@
     return x;
 }
 
+// Tests of this suite run twice: with the kernels selected for the processor (vectorised where
+// it has AVX2) and with the portable ones, so that both are held to the definition of the
+// transform itself and not only to the recurrence form. The parameter is true for portable.
+class ComplexFftKernels : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { detail::usePortableKernels(GetParam()); }
+    void TearDown() override { detail::usePortableKernels(false); }
+};
+
+std::string kernelName(const ::testing::TestParamInfo<bool>& portable)
+{
+    return portable.param ? "Portable" : "Selected";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKernels, ComplexFftKernels, ::testing::Bool(), kernelName);
+
 // Reference values: random data at every power of two, both kernel signs, against the DFT
 // summed directly in double precision (no scaling, kernel exp(sign 2 pi i j k / n)).
-TEST(ComplexFft, MatchesDirectDftAtEveryPowerOfTwo)
+TEST_P(ComplexFftKernels, MatchesDirectDftAtEveryPowerOfTwo)
 {
     for (int sign : {1, -1}) {
         for (int n = 1; n <= 16384; n *= 2) {
@@ -48,7 +66,7 @@
     }
 }
 
-TEST(ComplexFft, ForwardThenInverseGivesNTimesTheInput)
+TEST_P(ComplexFftKernels, ForwardThenInverseGivesNTimesTheInput)
 {
     for (int n : {2, 8, 512, 4096}) {
         SCOPED_TRACE(n);
@@ -73,7 +91,7 @@
 }
 
 // Zero input: the transform of silence is exactly silence.
-TEST(ComplexFft, ZeroInputGivesZeroOutput)
+TEST_P(ComplexFftKernels, ZeroInputGivesZeroOutput)
 {
     std::vector<float> values(2 * 1024, 0.0f);
     ComplexFft(values.data(), 1024, 1);
@@ -81,16 +99,44 @@
         ASSERT_EQ(v, 0.0f);
 }
 
-// The kernel sign shows in a unit impulse at point 1: X_k = exp(sign 2 pi i k / n).
-TEST(ComplexFft, KernelSignOfAnImpulse)
+// A unit impulse at point j gives the kernel itself: X_k = exp(sign 2 pi i j k / n).
+TEST_P(ComplexFftKernels, ImpulseGivesTheKernelAtEveryBin)
 {
-    constexpr int n = 8;
     for (int sign : {1, -1}) {
-        std::vector<float> values(2 * n, 0.0f);
-        values[2] = 1.0f;
-        ComplexFft(values.data(), n, sign);
-        EXPECT_NEAR(values[2 * 2], 0.0, 1e-6);           // X_2 = exp(sign i pi / 2)
-        EXPECT_NEAR(values[2 * 2 + 1], sign * 1.0, 1e-6);
+        for (int n = 8; n <= 4096; n *= 2) {
+            for (int j : {1, n / 2 + 1, n - 1}) {
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", sign = " << sign
+                                                  << ", impulse at " << j);
+                std::vector<float> values(2 * static_cast<std::size_t>(n), 0.0f);
+                values[2 * j] = 1.0f;
+                ComplexFft(values.data(), n, sign);
+                const double allowed = singlePrecisionTolerance(n);
+                for (int k = 0; k < n; ++k) {
+                    const double angle = sign * 2.0 * M_PI * (j * k % n) / n;
+                    ASSERT_NEAR(values[2 * k], std::cos(angle), allowed) << "bin " << k;
+                    ASSERT_NEAR(values[2 * k + 1], std::sin(angle), allowed) << "bin " << k;
+                }
+            }
+        }
+    }
+}
+
+// Conjugating the input and changing the sign conjugates the output. The factors of the two
+// signs are exact conjugates, so this holds for every float and not just within a tolerance.
+TEST_P(ComplexFftKernels, OppositeSignsGiveExactConjugates)
+{
+    for (int n = 1; n <= 16384; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<float> plus = randomFloats(2 * static_cast<std::size_t>(n), 2000u + n);
+        std::vector<float> minus = plus;
+        for (std::size_t i = 1; i < minus.size(); i += 2)
+            minus[i] = -minus[i];
+        ComplexFft(plus.data(), n, 1);
+        ComplexFft(minus.data(), n, -1);
+        for (std::size_t k = 0; k < plus.size() / 2; ++k) {
+            ASSERT_EQ(minus[2 * k], plus[2 * k]) << "bin " << k;
+            ASSERT_EQ(minus[2 * k + 1], -plus[2 * k + 1]) << "bin " << k;
+        }
     }
 }
 
@@ -99,7 +145,9 @@
 TEST(ComplexFft, GivesExactlyTheFloatsOfTheRecurrenceForm)
 {
     testing::expectSameFloatsAsRecurrenceForm(ComplexFft, testing::recurrenceComplexFft,
-                                              {2, 4, 8, 16, 32, 64, 128, 256, 2048, 8192, 16384}, 4000u);
+                                              {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048,
+                                               4096, 8192, 16384},
+                                              4000u);
 }
 
 // Signed zeros: both transforms, both directions, vectorised and portable kernels give the
